The ubiquitin structure test spells out the whole invHess call twice, once for the library and once for the reference. Set up that step once for both versions, as is already done for the distances and the Hessian, so their inputs cannot drift apart. Results and checks stay the same.

The test compares the library's pseudo-inverse with the literal one bit for bit, which only means something if both versions receive identical inputs. Today that rests on two seven-argument calls being kept in step by hand. They differ only in the function called and the output array, yet a change to the skip count, the mode list or either vector argument has to be made in both. The earlier steps do not have this problem: build_network takes a literal flag, so the test just calls it with false and with true.

I want the same shape here: a function pseudo_inverse that takes the literal flag, the eigenvectors, the eigenvalues and the skip count, and returns the matrix. The mode list and the zeroed output move into it, because they exist only to serve invHess. A local lambda taking the routine as a parameter would also remove the repetition, but it would leave that setup in the test body and introduce a second convention beside the flag. The two invHess declarations have the same parameter types, so a conditional expression can select the function pointer.

With 76 nodes, order is 228 and nn is 51984. At present the modes run from 1 to 228, both outputs start as 51984 zeros, and both calls skip 6 modes. In pseudo_inverse, order comes from lambda.size() and the output length from vectors.size(). These give the same 228 and 51984 provided the test sizes both arrays from order, which I should confirm where they are declared. The output must still start at zero on each call, because invHess adds to its contents. nn then has no purpose in the test and can go, while order and skip stay as they are.

No new case is needed. The SameBits comparison of pinv_literal with pinv remains the check on this step, with the literal result still passed as the expected one. Both matrices can become const, since the test has no reason to modify them after they are returned.

@@ -96,12 +96,26 @@
   return net;
 }
 
+// Leaves out the first skip modes. The Hessian is symmetric, so the same eigenvectors serve on the
+// left and on the right.
+std::vector<double> pseudo_inverse(bool literal, const std::vector<double> &vectors,
+                                   const std::vector<double> &lambda, std::int32_t skip) {
+  const std::int32_t order = static_cast<std::int32_t>(lambda.size());
+  std::vector<std::int32_t> modes(order);
+  // Mode numbers are 1-based and here in plain order.
+  std::iota(modes.begin(), modes.end(), 1);
+  // invHess adds to what the matrix holds, so it starts at zero.
+  std::vector<double> pinv(vectors.size(), 0.0);
+  auto *inverse = literal ? &reference::invHess : &::invHess;
+  inverse(&order, pinv.data(), vectors.data(), modes.data(), lambda.data(), &skip, vectors.data());
+  return pinv;
+}
+
 TEST(Structure, UbiquitinFluctuationsFollowBFactors) {
   const Calphas ca = read_calphas(TOLVANEX_DATA_DIR "/1ubq.pdb");
   // Fatal, because the sizes below are fixed for 76 nodes.
   ASSERT_EQ(ca.x.size(), 76u);
   const std::int32_t nodes = 76, order = 3 * nodes, skip = 6;
-  const std::size_t nn = static_cast<std::size_t>(order) * order;
 
   const Network net = build_network(false, ca);
   const Network literal = build_network(true, ca);
@@ -119,15 +133,8 @@
   for (int m = 0; m < 6; ++m) EXPECT_LT(std::fabs(lambda[m]), 1e-8) << "zero mode " << m;
   EXPECT_GT(lambda[6], 1e-3);
 
-  std::vector<std::int32_t> modes(order);
-  // Mode numbers are 1-based and here in plain order.
-  std::iota(modes.begin(), modes.end(), 1);
-  // invHess adds to what P holds, so both start at zero.
-  std::vector<double> pinv(nn, 0.0), pinv_literal(nn, 0.0);
-  ::invHess(&order, pinv.data(), vectors.data(), modes.data(), lambda.data(), &skip,
-            vectors.data());
-  reference::invHess(&order, pinv_literal.data(), vectors.data(), modes.data(), lambda.data(),
-                     &skip, vectors.data());
+  const std::vector<double> pinv = pseudo_inverse(false, vectors, lambda, skip);
+  const std::vector<double> pinv_literal = pseudo_inverse(true, vectors, lambda, skip);
   EXPECT_TRUE(SameBits(pinv_literal, pinv));
 
   // H * P is the projector onto the non-zero modes: I - sum of v v^T over
